The QvMapMode tests barely tell the two axes apart. The rounding case halves x and y alike, the round trip checks x alone, and the printer page has the same margin on both sides, so code that used one axis's numbers for the other could still pass. Please extend the tests to mappings whose scale differs between x and y, for points, rectangles, point arrays and round trips, to a page with unequal margins, to an axis that runs backwards, and to the one-axis Map function itself. Only the tests change, and existing expectations stay valid.

TQvMapMode documents its conversion per axis: subtract the source origin, multiply by the target extent, divide by the source extent, round toward minus infinity, add the target origin. Each axis has its own four numbers. The tests should therefore fail if a conversion takes any of those numbers from the wrong axis, and at several points they currently would not.

The rounding test is the clearest example. Its table ends with (100, 100) going to (50, 50), and its inverse check sends (1, -1) to (2, -2), so x and y are both halved. If LogicalToDevice used the x extents for y as well, those expectations would still hold. With equal scales there is nothing in the data that can expose such a mix-up.

The round trip has a similar gap. It maps 3 logical units to 2 device units on both axes, sends QPoint(X, 0) there and back, and reads only .x() of the result. The y coordinate is always 0 and is never checked. The printer test passes 100 for both PhysicalOffsetX and PhysicalOffsetY, so swapping the two margins inside SetFromDevice would leave DeviceOrigin at (-100, -100) and go unnoticed. The same test checks LogicalExtent and DeviceOrigin directly, but not DeviceExtent.

I want a mapping where x and y start equal and end different. A logical rectangle of 100 by 30 over a device rectangle of 50 by 10 halves x and divides y by three. The point (5, 5) then gives 2 for x, from 2.5, and 1 for y, from 5/3. The point (-5, -5) gives -3 and -2. Under the present halving, (-5, -5) would give (-3, -3), so a y coordinate computed with the x extents now shows up as a failure. In the other direction, (1, -1) becomes (2, -3).

This goes into its own test rather than into the existing table, because that table belongs to one mapping and its purpose is rounding. A separate test name also tells whoever reads a failure that the axes are mixed up, not that the rounding is wrong. I keep it to three direct expectations, since a second table would add more structure than it saves.

For the round trip I keep x at 3 to 2 and give y a ratio of 4 to 3, then send QPoint(X, X) and check both coordinates. The ratio needs care, because the bound of one unit does not hold for strong shrinking: at 4 to 1, the value 3 goes to 0 and comes back as 0, which is three units away. At 4 to 3, the value -2 becomes -1.5, rounds to -2, and returns as -8/3 rounded down to -3, so it moves by one. In general, rounding down loses at most 3/4 of a device unit there, which is worth at most one logical unit on the way back. The x results are unchanged by any of this.

Rectangles and arrays use separate overloads, so they deserve their own uneven case. I reuse the coordinates of the existing rectangle test with 4 logical units per device unit across and 3 down. The corners (1, 1) and (7, 10) become (0, 0) and (1, 3), which makes QRect(0, 0, 1, 3). Going back, device corners (1, 1) and (3, 3) become (4, 3) and (12, 9), a rectangle 8 wide and 6 high. In the array, (-1, -4) becomes (-1, -2), so the in-place version is also checked with a negative, inexact y.

An axis that runs backwards is the other way in which x and y can differ. The header only forbids an extent of 0 in the source direction, so a negative one is allowed, and a QRect built with height -1 reports height -1. With 2 by 2 logical units over a device rectangle at (10, 100) with size 1 by -1, the point (3, 3) gives 11 for x and 98 for y, because -1.5 rounds to -2. The point (-3, -3) gives 8 and 101. This pins down that rounding stays toward minus infinity in device coordinates and is not mirrored along with the axis.

For the inverse of that flipped mapping I choose a division that comes out exactly: (11, 98) returns (2, 4). Dividing by a negative extent with a remainder would follow from the documented formula too, but the source of Map still has to be checked before I rely on that case. I also leave out flipped rectangles, whose negative height raises questions of its own.

Map is public and static and takes five plain ints in a row, which makes it easy to pass or use them in the wrong order. I call it directly with five different values: origin 2 and extent 4 on the source side, origin -3 and extent 3 on the target side. The value 7 gives 15/4, rounded down to 3, and then 0 after the origin. The value -7 gives -27/4, rounded down to -7, and then -10. Swapping the two origins or the two extents changes both results.

For the printer I add the DeviceExtent check of (4760, 6814) to the existing page and a second page whose top margin is 140 pixels. DeviceOrigin must then be (-100, -140), and the far corner (20100, 28800) must land on (4660, 6674). The present page expects 6714 for that y, so the 40 extra pixels are visible. Converting both corners back gives exactly (0, 0) and (20100, 28800), since each product divides evenly there.

I keep all coordinates small, because overflow is a different question from keeping the axes apart. The comment at the top of the tests should mention that each axis has its own scale and direction, since that becomes part of what they cover. The new expectations use only functions and fields that the header already declares, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests integer mapping between logical and device coordinates, set from a pair of rectangles
- * giving origins and extents, where each conversion rounds toward minus infinity. It also covers
- * the HiMetric mapping taken from printer measurements, the rounding and saturating unit helpers,
- * and a small point list.
+ * giving origins and extents, where each conversion rounds toward minus infinity and each axis has
+ * its own scale and direction. It also covers the HiMetric mapping taken from printer measurements,
+ * the rounding and saturating unit helpers, and a small point list.
  */
 #include "QvMapMode.h"
 #include "QvPointList.h"
@@ -13,6 +13,23 @@
   const TQvMapMode M;
   EXPECT_EQ(M.LogicalToDevice(QPoint(-7, 12)), QPoint(-7, 12));
   EXPECT_EQ(M.DeviceToLogical(QPoint(5, -3)), QPoint(5, -3));
+}
+
+TEST(QvMapMode, MapConvertsOneAxis) {
+  // From origin 2, extent 4 to origin -3, extent 3: ⌊5·3/4⌋ - 3 = 0 and ⌊-9·3/4⌋ - 3 = -10.
+  EXPECT_EQ(TQvMapMode::Map(7, 2, 4, -3, 3), 0);
+  EXPECT_EQ(TQvMapMode::Map(-7, 2, 4, -3, 3), -10);
+}
+
+TEST(QvMapMode, NegativeExtentFlipsAnAxis) {
+  TQvMapMode M;
+  // Both axes are halved, and y runs upward from device 100. Rounding is not mirrored with the
+  // axis: y = 3 gives ⌊-3/2⌋ + 100 = 98 and y = -3 gives ⌊3/2⌋ + 100 = 101.
+  M.SetMapping(QRect(0, 0, 2, 2), QRect(10, 100, 1, -1));
+  EXPECT_EQ(M.LogicalToDevice(QPoint(0, 0)), QPoint(10, 100));
+  EXPECT_EQ(M.LogicalToDevice(QPoint(3, 3)), QPoint(11, 98));
+  EXPECT_EQ(M.LogicalToDevice(QPoint(-3, -3)), QPoint(8, 101));
+  EXPECT_EQ(M.DeviceToLogical(QPoint(11, 98)), QPoint(2, 4));
 }
 
 TEST(QvMapMode, ConversionsRoundDown) {
@@ -31,6 +48,15 @@
   EXPECT_EQ(M.DeviceToLogical(QPoint(1, -1)), QPoint(2, -2));
 }
 
+TEST(QvMapMode, AxesScaleIndependently) {
+  TQvMapMode M;
+  // 100 over 50 halves x, 30 over 10 divides y by three.
+  M.SetMapping(QRect(0, 0, 100, 30), QRect(0, 0, 50, 10));
+  EXPECT_EQ(M.LogicalToDevice(QPoint(5, 5)), QPoint(2, 1));
+  EXPECT_EQ(M.LogicalToDevice(QPoint(-5, -5)), QPoint(-3, -2));
+  EXPECT_EQ(M.DeviceToLogical(QPoint(1, -1)), QPoint(2, -3));
+}
+
 TEST(QvMapMode, OriginsAndZoom) {
   // A view scrolled to logical (10, 20) at 300 % zoom, drawn from device (5, 5).
   TQvMapMode M;
@@ -43,13 +69,15 @@
   EXPECT_EQ(M.DeviceToLogical(QPoint(7, 4)), QPoint(10, 19));
   // A round trip may move a point by one unit, never more.
   TQvMapMode Shrink;
-  // Three logical units to two device units; rounding down both ways keeps the returned point at
-  // or just below X.
-  Shrink.SetMapping(QRect(0, 0, 3, 3), QRect(0, 0, 2, 2));
+  // Three logical units to two device units across, four to three down; rounding down both ways
+  // keeps each returned coordinate at or just below X.
+  Shrink.SetMapping(QRect(0, 0, 3, 4), QRect(0, 0, 2, 3));
   for (int X = -10; X <= 10; ++X) {
-    const int Back = Shrink.DeviceToLogical(Shrink.LogicalToDevice(QPoint(X, 0))).x();
-    EXPECT_LE(X - Back, 1) << X;
-    EXPECT_GE(X - Back, 0) << X;
+    const QPoint Back = Shrink.DeviceToLogical(Shrink.LogicalToDevice(QPoint(X, X)));
+    EXPECT_LE(X - Back.x(), 1) << X;
+    EXPECT_GE(X - Back.x(), 0) << X;
+    EXPECT_LE(X - Back.y(), 1) << X;
+    EXPECT_GE(X - Back.y(), 0) << X;
   }
 }
 
@@ -66,6 +94,15 @@
   M.LogicalToDevice(Points, 2);
   EXPECT_EQ(Points[0], QPoint(1, 2));
   EXPECT_EQ(Points[1], QPoint(-1, 0));
+  // Four to one across but three to one down: corner (7, 10) now goes to (1, 3), and device
+  // corners (1, 1) and (3, 3) give (4, 3) and (12, 9).
+  M.SetMapping(QRect(0, 0, 4, 3), QRect(0, 0, 1, 1));
+  EXPECT_EQ(M.LogicalToDevice(QRect(1, 1, 6, 9)), QRect(0, 0, 1, 3));
+  EXPECT_EQ(M.DeviceToLogical(QRect(1, 1, 2, 2)), QRect(4, 3, 8, 6));
+  QPoint Uneven[2] = {{4, 8}, {-1, -4}};
+  M.LogicalToDevice(Uneven, 2);
+  EXPECT_EQ(Uneven[0], QPoint(1, 2));
+  EXPECT_EQ(Uneven[1], QPoint(-1, -2));
 }
 
 TEST(QvMapMode, FromDeviceMapsHiMetricFromThePrintableOrigin) {
@@ -75,9 +112,20 @@
   // so logical 0 falls at -100 and 20100 at -100 + 4760 = 4660.
   M.SetFromDevice(TQvDeviceCaps{4760, 6814, 100, 100, 201, 288});
   EXPECT_EQ(M.LogicalExtent, QPoint(20100, 28800));
+  EXPECT_EQ(M.DeviceExtent, QPoint(4760, 6814));
   EXPECT_EQ(M.DeviceOrigin, QPoint(-100, -100));
   EXPECT_EQ(M.LogicalToDevice(QPoint(0, 0)), QPoint(-100, -100));
   EXPECT_EQ(M.LogicalToDevice(QPoint(20100, 28800)), QPoint(4660, 6714));
+}
+
+TEST(QvMapMode, FromDeviceKeepsTheMarginsApart) {
+  // The same page with a top margin of 140 pixels: the bottom falls at -140 + 6814 = 6674.
+  TQvHiMetric M;
+  M.SetFromDevice(TQvDeviceCaps{4760, 6814, 100, 140, 201, 288});
+  EXPECT_EQ(M.DeviceOrigin, QPoint(-100, -140));
+  EXPECT_EQ(M.LogicalToDevice(QPoint(20100, 28800)), QPoint(4660, 6674));
+  EXPECT_EQ(M.DeviceToLogical(QPoint(-100, -140)), QPoint(0, 0));
+  EXPECT_EQ(M.DeviceToLogical(QPoint(4660, 6674)), QPoint(20100, 28800));
 }
 
 TEST(QvMapMode, UnitConversions) {
